The fixture for the letter-run tests repeats itself in two ways. The customer list is loaded with the unattended run's options once in `corridaDeCartas` and again in the first test, line for line apart from the minimum balance. The path of the send folders is spelled out in both `enviados` and `enviado`. If one copy is updated and its twin is forgotten, the tests quietly describe two different runs. Please have the fixture state the list load once and the folder path once, with the existing checks and their results unchanged.

Two facts about the unattended run are written twice in this fixture. The first is how the customer list is loaded: a `FiltroClientes` with a minimum balance, an `OpcionesCarga` with `desatendido` set and `fechaServidor` taken from `FechaServidor()`, and a progress callback that always answers true. `corridaDeCartas` does this to fill its `ModeloClientes`, and `UnattendedRunLeavesNoWindowAndSendsEachLetterOnOneLogIn` does it to collect the codes of the checked customers. The second fact is where the run leaves its files: `E-MAILS/ENVIOS` under `entorno_.temporal`, built in full by both `enviados` and `enviado`.

The repetition matters because both copies claim to mirror the same program behaviour. If the unattended load gains another option, someone has to find both blocks. If only one is updated, the first test compares the run against a list loaded one way while `corridaDeCartas` runs over a list loaded another way. The path has the same weakness, with a nastier symptom: a stale path in `enviados` would give an empty list, and a check that loops over an empty list passes without looking at anything.

For the load, the two blocks differ in just two respects: the minimum balance, and what happens to each row. I make the balance a parameter of a static fixture function, `listaDesatendida`, and return the rows as a `std::vector<FilaCliente>`. Passing a callback through would also work, since `CargarFilasClientes` takes one, but each caller would then still carry a lambda with an rvalue parameter. With a vector, each caller is a plain range `for`, and the lambda that gathers the rows exists once.

I also consider returning a filled `ModeloClientes`, since `corridaDeCartas` needs one anyway. The first test does not: it wants the `marcada` flag and `codigo()` of the rows as the loader gives them. Sending those rows through the model would make the expected list depend on the model's own handling of check marks and repeated keys. The model is also a `QAbstractTableModel`, so it cannot be copied or moved out of a function in the usual way. Plain rows suit both callers.

Take a minimum balance of "1". Today the first test sets `filtro.saldoMinimo` to "1", and its lambda appends the code of each row whose `marcada` is true. With `listaDesatendida`, the same text reaches the same filter field, the rows come back in the order the loader delivers them, and the loop applies the same `marcada` test. `conCorreo` therefore holds the same codes before it is sorted. In `corridaDeCartas`, an `o.saldoMayorA` of "1" likewise gives the same filter, and each row is moved into `modelo.Agregar` in the same order.

One small difference is internal: the rows are now all gathered before the first one reaches the model or the code list, where today each is handled as it is read. Neither caller looks at partial results, and the progress callback never cancels, so nothing observable depends on that. The loop in `corridaDeCartas` takes a non-const reference so that it can still move each row. The returned vector lives until its loop ends, so iterating directly over the call is safe.

For the path, a short `carpetaEnvios` is enough. With `entorno_.temporal` equal to `/tmp/prueba`, both functions build `/tmp/prueba/E-MAILS/ENVIOS` today, and both get that same text from the new function. I leave the two iterators separate, because `enviados` returns sorted file names, while `enviado` filters by one name and returns a full path, or an empty string when nothing matches. Folding one into the other would need a mode parameter and would be harder to read than the few lines it saves.

No new case is needed, because the behaviour under test does not move. The existing assertions already exercise the shared code: the first test still requires more than 10 entries in `conCorreo`, so a load that came back empty would fail there at once. No new include is needed either, since the fixture already uses `std::vector`.

@@ -189,20 +189,28 @@
                                 "'%5', %6)")
                      .arg(DB_Dll::SQLValue(codigo), fecha, tc, id, paga, QString::number(importe, 'f', 2)));
     }
-    // The letter run over the list as the unattended run loads it (the customers with an address
-    // checked), its letters printed to files and each message sent at once.
-    ResultadoCorrida corridaDeCartas(const OpcionesCorrida& o, const EventosCorrida& ev = {})
-    {
-        messaging::gModoEnvio = 1;
-        ModeloClientes modelo;
+    // The rows of the customer list as the unattended run loads it, from a minimum balance on:
+    // the customers with an address come checked.
+    static std::vector<FilaCliente> listaDesatendida(const QString& saldoMinimo)
+    {
+        std::vector<FilaCliente> lista;
         FiltroClientes filtro;
-        filtro.saldoMinimo = o.saldoMayorA;
+        filtro.saldoMinimo = saldoMinimo;
         OpcionesCarga carga;
         carga.desatendido = true;
         carga.fechaServidor = FechaServidor();
         CargarFilasClientes(
             filtro, carga, [](qint64, qint64) { return true; },
-            [&modelo](FilaCliente&& fila) { modelo.Agregar(std::move(fila)); });
+            [&lista](FilaCliente&& fila) { lista.push_back(std::move(fila)); });
+        return lista;
+    }
+    // The letter run over the list as the unattended run loads it (the customers with an address
+    // checked), its letters printed to files and each message sent at once.
+    ResultadoCorrida corridaDeCartas(const OpcionesCorrida& o, const EventosCorrida& ev = {})
+    {
+        messaging::gModoEnvio = 1;
+        ModeloClientes modelo;
+        for (FilaCliente& fila : listaDesatendida(o.saldoMayorA)) modelo.Agregar(std::move(fila));
         platform::gImpresion->Destino = platform::ImpresionReportes::DestinoArchivo;
         QString extension = QStringLiteral(".RPT");
         platform::gImpresion->AsignarPropiedad(QStringLiteral("PrintFileName"),
@@ -213,12 +221,16 @@
         for (int i = 0; i < modelo.rowCount(); ++i) corrida.orden.push_back(i);
         return EjecutarCorridaCartas(o, corrida, ev);
     }
+    // The folder the run makes its send folders in.
+    QString carpetaEnvios() const
+    {
+        return QDir(entorno_.temporal).filePath(QStringLiteral("E-MAILS/ENVIOS"));
+    }
     // The files the run left in its send folders, by name.
     QStringList enviados() const
     {
         QStringList r;
-        QDirIterator it(QDir(entorno_.temporal).filePath(QStringLiteral("E-MAILS/ENVIOS")), QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(carpetaEnvios(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             r << it.fileInfo().fileName();
@@ -228,8 +240,7 @@
     }
     QString enviado(const QString& nombre) const
     {
-        QDirIterator it(QDir(entorno_.temporal).filePath(QStringLiteral("E-MAILS/ENVIOS")), {nombre},
-                        QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(carpetaEnvios(), {nombre}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
 
@@ -243,16 +254,8 @@
     const qsizetype ventanasAntes = QApplication::allWidgets().size();
     // The customers the list checks when the run loads it.
     QStringList conCorreo;
-    FiltroClientes filtro;
-    filtro.saldoMinimo = QStringLiteral("1");
-    OpcionesCarga carga;
-    carga.desatendido = true;
-    carga.fechaServidor = FechaServidor();
-    CargarFilasClientes(
-        filtro, carga, [](qint64, qint64) { return true; },
-        [&](FilaCliente&& f) {
-            if (f.marcada) conCorreo << f.codigo();
-        });
+    for (const FilaCliente& f : listaDesatendida(QStringLiteral("1")))
+        if (f.marcada) conCorreo << f.codigo();
     conCorreo.sort();
     ASSERT_GT(conCorreo.size(), 10);
     const QString antes = filas(QStringLiteral("SELECT IFNULL(MAX(id), 0) FROM MA_EMAILMOV")).value(0);
